A thread whose Run loop receives only timer ticks, paints and caret blinks never gets another idle round, so temporary objects made by its timer handlers pile up on an unattended screen. Long stretches of such messages should still lead to occasional idle work.

Run sets bIdle back to TRUE and lIdleCount to 0 only when IsIdleMessage accepts the message it has just pumped. WM_PAINT, 0x0118 and WM_TIMER are the messages of no consequence, and the comment above that test says that the temporaries a timer's handler makes go at the next idle round. That relies on input, a command or a posted notification arriving eventually. On an unattended screen nothing of the sort may come for days. CWnd::FromHandle makes a temporary for a window that no object owns, and it lives until the loop goes idle, so handlers that keep meeting new handles let the temporaries accumulate.

Treating WM_TIMER as a message that calls for idle work would fix this, but every tick would then cost a round, which is what the present test avoids. Deleting the temporaries directly from Run would bypass whatever a derived class does in OnIdle. I prefer to count in Run the messages that IsIdleMessage turns down, and to request an ordinary round at the 500th in a row. A local counter is enough, and because it sits outside IsIdleMessage it also works when a derived class overrides that function.

Suppose the first idle rounds are over and 1200 WM_TIMER messages arrive. Today bIdle stays FALSE throughout. With the counter, it becomes TRUE after message 500 and again after message 1000, and the count ends at 200. With 300 ticks, one WM_KEYDOWN and 300 more ticks, the key requests the only round, as it does today, and resets the count, which then ends at 300.

The visible effect is that an OnIdle override gets an occasional extra round, starting at count 0, during quiet stretches. If a round is already pending, setting bIdle again does no harm. The modal loops probably keep their own idle state, so this covers Run alone. A test should let the initial rounds finish, because bIdle starts as TRUE, then check that 499 quiet messages bring no round and the 500th brings one.

@@ -133,7 +133,8 @@
 // Paints, the caret's blink and timer ticks change nothing that idle work
 // (command states) looks at: a timer's handler updates what it shows
 // itself, and the temporary objects it made (one per handle) go at the next
-// idle round. Input, commands and posted notifications call for one.
+// idle round. Input, commands and posted notifications call for one; when
+// none of them comes for long, Run calls for one by itself.
 static BOOL IsMessageOfNoConsequence(UINT message)
 {
     return message == WM_PAINT || message == 0x0118 || message == WM_TIMER;
@@ -218,10 +219,16 @@
     ::PostQuitMessage(nExitCode);
 }
 
+// How many messages in a row that call for no idle work Run takes before it
+// has a round done anyway. A window that only timers keep busy would
+// otherwise hold the temporaries of every handle its handlers ever met.
+static const int nMaxQuietMessages = 500;
+
 int CWinThread::Run()
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    int nQuietMessages = 0;  // since idle work was last called for
     AfxEnterMessageLoop();
     for (;;) {
         // The queue is looked at only when idle work is due; otherwise the
@@ -234,9 +241,11 @@
             AfxLeaveMessageLoop();
             return ExitInstance();
         }
-        if (IsIdleMessage(&m_msgCur)) {
+        // Only messages that IsIdleMessage turns down are counted.
+        if (IsIdleMessage(&m_msgCur) || ++nQuietMessages >= nMaxQuietMessages) {
             bIdle = TRUE;
             lIdleCount = 0;
-        }
-    }
-}
+            nQuietMessages = 0;
+        }
+    }
+}
